When the old Data.mdb lies in a folder that takes no new files, such as a share mounted for reading, the program promises to put the converted database in the user's configuration folder. No test in this file covers that. Please add a case that pins it down, including the new file's name, so that such an office is not offered a path that cannot be written.

The contract of `LegacyConversion::newPathFor` names two reasons for leaving the old file's folder: it belongs to an installation, or it takes no new files. The second reason has no case here. `newNameIsAlwaysFree` starts by expecting `newFile()` for `oldFile()`, which holds because the folder is writable. If the writability rule were lost, that check would still pass, and an office with a read-only folder would get a target where the conversion cannot create its file.

I want one case that uses the same old file twice, with only the folder's permissions changing in between. While the folder is writable, `newPathFor(oldFile())` must give `newFile()`, that is, Data(新).mdb beside Data.mdb. Once the folder has only `ReadOwner | ExeOwner`, the same call must give a path whose folder is `modIni::ConfigDirectory()` and whose file name is still Data(新).mdb. Today only the first of these two results is expected for this file. Asking for both in one test shows that the permissions alone cause the difference.

I call `newPathFor` directly rather than going through `frmLogin` and a whole conversion. The rule about the folder is decided in that function, and a full run would also depend on where the settings file goes when the program's folder is read-only, which is a separate question. `XDG_CONFIG_HOME` points into a temporary folder of its own, because a Data(新).mdb in the developer's real configuration folder would probably change the name that comes back. It cannot point into `m_folder`, since that folder is the one made read-only.

Both the permissions and the environment variable have to be put back even when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. A folder left read-only would also keep its temporary directory from being removed. A `qScopeGuard` set up before either is changed covers a failed check, a skip and a normal end alike, so I prefer it to restoring them in the last lines of the test. It needs the `QScopeGuard` header. An unset variable must become unset again rather than empty, hence the `isNull()` distinction.

The edge case is a user such as root, for whom permission bits do not stop writing. `QFileInfo::isWritable()` still says true for that user after the permissions change, so the rule has nothing to act on and the test skips with a reason instead of failing. Otherwise it also checks that the target differs from `newFile()`, in case the configuration folder were ever the old file's own folder, and that the old folder still holds Data.mdb alone, so working out the name leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // An office moving from its old installation starts the program on the old program's Data.mdb.
@@ -139,6 +140,34 @@
             qputenv("XDG_CONFIG_HOME", config);
     }
 
+    // A folder that takes no new files (a share mounted for reading) is not offered one: the old
+    // file in it is converted into the user's configuration folder too.
+    void readOnlyFolderConvertsIntoTheConfigurationFolder()
+    {
+        QTemporaryDir home;
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const QFile::Permissions permissions = QFile::permissions(m_folder->path());
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(m_folder->path(), permissions);
+            if (config.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", config);
+        });
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+
+        QCOMPARE(LegacyConversion::newPathFor(oldFile()), newFile());
+        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(m_folder->path()).isWritable())
+            QSKIP("This user may write into any folder, whatever its permissions.");
+
+        const QString target = LegacyConversion::newPathFor(oldFile());
+        QVERIFY(target != newFile());
+        QCOMPARE(QFileInfo(target).absolutePath() + u'/', modIni::ConfigDirectory());
+        QCOMPARE(QFileInfo(target).fileName(), QStringLiteral("Data(新).mdb"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList {QStringLiteral("Data.mdb")});
+    }
+
     // A converted file's name never replaces a file that is there already.
     void newNameIsAlwaysFree()
     {
